A full headless run has its frame pictures checked strictly, but a run that stops early does not. With --frames and --exit-after 2, the tests only ask whether frame-0001.png exists, so a missing first picture, an extra one or a wrong image would pass. The stops at 0, 1 and 150 and the offscreen window run look at checksums alone. Please check the pictures from these short runs as strictly as those from the full run: exactly the expected files, with reference frames matching byte for byte. A window that cannot open should leave no picture behind.

The --frames option writes one PNG per presented frame, named frame-NNNN.png. The full headless run checks this well: it counts 419 .png files, tests that frame-0418.png exists and frame-0419.png does not, and compares the kept frames byte for byte with PNGs encoded from the in-process run. That logic is written inline in the one test, so no other test can use it.

The shorter runs get much less. With --frames and --exit-after 2, the test has one check on the folder: frame-0001.png must exist. The loop over --exit-after 0, 1 and 150 passes no --frames at all and compares only the exit status and the checksum lines. The offscreen window run at --scale 2 likewise compares only checksums. A stopped run is where an off-by-one in picture output would show most directly.

Take --exit-after 2 and suppose the binary wrote frame-0000.png, frame-0001.png and frame-0002.png. Today the check passes, because frame-0001.png exists. It would pass as well if frame-0000.png were missing, or if both files held a black image. With a comparison of the whole list, the expected names are frame-0000.png and frame-0001.png, so three names fail, and so does frame-0001.png alone. A black frame-0000.png fails the byte comparison with the reference.

The obvious alternative is to repeat a few exists calls in each test, as the full run does with its two end checks. That pins only the names somebody thinks of, and the picture comparison would have to be copied too. I prefer one helper, ExpectPictures, which takes the folder and the number of frames shown. It follows the shape of ExpectedChecksumLines, which already turns a frame count into the expected stdout.

The helper compares sorted lists of names rather than a count. Names have four zero-padded digits, so alphabetical order is frame order for the 419 frames of a run. List equality covers everything the full run checks today: 419 names ending in frame-0418.png imply the count, the presence of that last file and the absence of frame-0419.png. It is also stricter, since a gap in the middle made up for by a stray .png elsewhere would satisfy the count but not the list.

I keep the filter on the .png extension. The existing comment says deliberately that another file in the folder does not change the count, and I have no reason to alter that rule here. PNG files are written under a private temporary name first, and a leftover of that kind is a different question from which frames were delivered. The comment about the filter moves to the function that lists the names.

For the contents, the references are the surfaces that FullRun keeps for frames 0, 30, 100, 139, 250 and 418. A short run can only be compared where a reference exists, so the helper skips each kept frame at or beyond the frame count. For 150 that leaves 0, 30, 100 and 139; for 1, 2 and 4 it leaves frame 0; for 419 it leaves all six. Keeping more surfaces would mean altering the shared fixture, and the list of names already covers the frames without a reference.

The zero case needs some care. With --exit-after 0 the expected list is empty, and the helper compares no contents. An empty result must mean that the folder was there and held no pictures, not that the folder was absent. I therefore give that run an existing ScratchDir and let directory_iterator throw if the folder is gone, which fails the test. Swallowing the error would turn a vanished folder into a pass at exactly this count.

The reference PNGs need somewhere to live. The full run puts them in the scratch root, beside the nested frame folder, under an expected- prefix. The short runs use the scratch directory itself as the frame folder, so copies placed there would show up in the listing. The helper makes its own ScratchDir for them, which is removed when the helper returns. The comment in the full-run test that explains where the copies go is then no longer true, so it has to be shortened.

In the --exit-after loop I add --frames to the existing run instead of starting a second one. The full run already combines --checksums with --frames and still gets exactly the checksum lines, so the two options work together. The status and stdout checks stay as they are. Each value of n gets a fresh folder, because a picture left by an earlier stop could hide that the next run failed to write its own. A SCOPED_TRACE names the stop, since a failed byte comparison inside the helper reports only the picture's file name.

For the window I choose a separate run. A window is probably paced by the real clock, and encoding PNGs takes time, so I do not want to change the conditions under which the existing checksum comparison passes. The new run asks for --frames without --checksums at the same --scale 2 and the same --exit-after 4. It expects frames 0 to 3, with frame 0 equal to the reference. That also pins down that the file holds the unscaled surface, whatever size the window has.

The run without a display that asks for pictures gets the same helper with a count of 2, plus a check that stdout is empty. Checksum lines are printed only when asked for, and that run does not pass --checksums. The neighbouring run with --checksums and --exit-after 3 stays untouched, so a stopped run that asks for checksums alone is still covered.

The last case is the window that cannot open. It exits with status 1 and prints no checksum, which shows that no frame was presented. Giving it an existing folder through --frames and expecting zero pictures follows from that. I use an existing folder on purpose: whether a folder created during a refused start-up is cleaned up again is a separate promise, and I would have to confirm it for this failure before testing it. Folders the run did not create are not its to remove.

The failure behaviour of the helper matters a little. It returns void, so the ASSERT_TRUE around WriteSurfacePng is legal there, but it leaves only the helper and not the calling test. That is acceptable: the failure is still recorded, and the remaining checks in the callers do not depend on the reference copies. The full run keeps its own ASSERT_EQ on the exit status before the listing, because its folder exists only if the run created it.

@@ -28,56 +28,84 @@
     return lines;
 }
 
+// The name --frames gives a frame's picture: four digits, zero padded, so frame 7 is
+// frame-0007.png.
+std::string PictureName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", frame);
+    return name;
+}
+
+// The names of the .png files in a folder, sorted, which is frame order. Another file left in the
+// folder is not listed. Throws when the folder is missing, so that never passes for an empty one.
+std::vector<std::string> PictureNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".png")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the pictures of a run that showed frames 0 to frames-1: one for each frame and no other.
+// Those of the frames FullRun keeps are encoded again here from the in-process surface with the
+// same WriteSurfacePng, in a folder of their own, and compared byte for byte.
+void ExpectPictures(const fs::path& dir, int frames)
+{
+    std::vector<std::string> expectedNames;
+    for (int f = 0; f < frames; ++f)
+        expectedNames.push_back(PictureName(f));
+    EXPECT_EQ(PictureNames(dir), expectedNames);
+
+    ScratchDir copies("expected");
+    for (size_t k = 0; k < std::size(kFullRunKeptFrames); ++k) {
+        const int frame = kFullRunKeptFrames[k];
+        if (frame >= frames)
+            continue;
+        const std::string name = PictureName(frame);
+        const std::string expected = copies / name;
+        std::string error;
+        ASSERT_TRUE(WriteSurfacePng(expected, FullRun().keptSurfaces[k].data(), &error)) << error;
+        EXPECT_EQ(ReadAll(dir / name), ReadAll(expected)) << name;
+    }
+}
+
 } // namespace
 
 TEST(Binary, HeadlessRunPrintsAChecksumPerFrameAndWritesEveryFrame)
 {
     DataRoot root;
     ScratchDir frames;
-    // The two parent folders do not exist yet, so the run has to create the whole path itself. The
-    // listing below reads this folder, not the scratch root, where the expected copies go.
+    // The two parent folders do not exist yet, so the run has to create the whole path itself.
     const fs::path dir = frames.path() / "new" / "frames";  // created on demand
     const Result run = RunVelmora({"--headless", "--checksums", "--root", root.path(), "--frames", dir.string()});
-    // ASSERT rather than EXPECT: without a clean exit the frame folder may not exist, and the
-    // directory_iterator below would throw.
+    // ASSERT rather than EXPECT: without a clean exit the frame folder may not exist, and listing
+    // its pictures below would throw.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The binary shows exactly what the in-process run showed.
     EXPECT_EQ(Lines(run.out), ExpectedChecksumLines(419));
 
-    // Counts only .png entries, so another file left in the folder does not change the count. 419
-    // pictures means frames 0 to 418, and the two exists checks pin that range from both ends.
-    int pngs = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        pngs += entry.path().extension() == ".png";
-    EXPECT_EQ(pngs, 419);
-    EXPECT_TRUE(fs::exists(dir / "frame-0418.png"));
-    EXPECT_FALSE(fs::exists(dir / "frame-0419.png"));
-    // Each kept frame is encoded again here from the in-process surface with the same
-    // WriteSurfacePng. The copy goes into the scratch root beside the frame folder, so it adds
-    // nothing to the count above, and the two PNG files are then compared byte for byte.
-    for (size_t k = 0; k < std::size(kFullRunKeptFrames); ++k) {
-        const int frame = kFullRunKeptFrames[k];
-        char name[32];
-        // Four digits, zero padded: frame 7 gives frame-0007.png, the same spelling the existence
-        // checks above use.
-        std::snprintf(name, sizeof name, "frame-%04d.png", frame);
-        const fs::path expected = frames.path() / ("expected-" + std::string(name));
-        std::string error;
-        ASSERT_TRUE(WriteSurfacePng(expected.string(), FullRun().keptSurfaces[k].data(), &error)) << error;
-        EXPECT_EQ(ReadAll(dir / name), ReadAll(expected)) << name;
-    }
+    // 419 pictures: frame-0000.png to frame-0418.png.
+    ExpectPictures(dir, 419);
 }
 
 TEST(Binary, ExitAfterStopsAtThatFrameWithStatus0)
 {
     DataRoot root;
-    // With 0, a stop before any frame must still exit 0 and leave stdout empty. With 1 and 150,
-    // exactly N checksum lines must come out and none past the stop.
+    // With 0, a stop before any frame must still exit 0, leave stdout empty and write no picture.
+    // With 1 and 150, exactly N checksum lines and N pictures must come out and none past the stop.
     for (int n : {0, 1, 150}) {
-        const Result run = RunVelmora({"--headless", "--checksums", "--root", root.path(), "--exit-after", std::to_string(n)});
+        SCOPED_TRACE("--exit-after " + std::to_string(n));
+        ScratchDir frames;  // a fresh one each time, so no picture of an earlier stop is in it
+        const Result run = RunVelmora({"--headless", "--checksums", "--root", root.path(),
+                                       "--frames", frames.path().string(), "--exit-after", std::to_string(n)});
         EXPECT_EQ(run.status, 0) << n << ": " << run.err;
         EXPECT_EQ(Lines(run.out), ExpectedChecksumLines(n)) << n;
+        ExpectPictures(frames.path(), n);
     }
 }
 
@@ -224,6 +252,14 @@
                                      drivers);
     EXPECT_EQ(window.status, 0) << window.err;
     EXPECT_EQ(Lines(window.out), ExpectedChecksumLines(4)) << window.err;
+    // The pictures are of the surface itself, whatever the window's scale. A run of their own, so
+    // that writing them does not slow the one above.
+    ScratchDir frames;
+    const Result pictures = RunVelmora({"--window", "--scale", "2", "--frames", frames.path().string(),
+                                        "--exit-after", "4", "--root", root.path()},
+                                       drivers);
+    EXPECT_EQ(pictures.status, 0) << pictures.err;
+    ExpectPictures(frames.path(), 4);
     // Full screen shows what it plays; checksums there would run headless.
     const Result fullScreen = RunVelmora({"--exit-after", "4", "--root", root.path()}, drivers);
     EXPECT_EQ(fullScreen.status, 0) << fullScreen.err;
@@ -247,14 +283,19 @@
     const Result pictures = RunVelmora({"--frames", frames.path().string(), "--exit-after", "2", "--root", root.path()},
                                        noDisplay);
     EXPECT_EQ(pictures.status, 0) << pictures.err;
-    // --exit-after 2 gives frames 0 and 1, so frame-0001.png is the last picture written.
-    EXPECT_TRUE(fs::exists(frames.path() / "frame-0001.png"));
-
-    const Result window = RunVelmora({"--window", "--checksums", "--exit-after", "3", "--root", root.path()}, noDisplay);
+    // No checksums were asked for, so stdout stays empty; --exit-after 2 gives frames 0 and 1.
+    EXPECT_EQ(pictures.out, "");
+    ExpectPictures(frames.path(), 2);
+
+    ScratchDir unused;
+    const Result window = RunVelmora({"--window", "--checksums", "--frames", unused.path().string(),
+                                      "--exit-after", "3", "--root", root.path()},
+                                     noDisplay);
     // Status 1, not 2: the command line is valid, and the failure comes from the system at run
-    // time, before any checksum is printed.
+    // time, before any checksum is printed or picture written.
     EXPECT_EQ(window.status, 1) << window.err;
     EXPECT_EQ(window.out, "");
+    ExpectPictures(unused.path(), 0);
     EXPECT_NE(window.err.find("cannot open a display"), std::string::npos) << window.err;
 }
 
